The repair tests say too little about what happens after a repair breaks off. When a failed repair keeps its backup, the tests delete that file by hand, so no repair is ever started over it. When the program is killed part way, only the item count is checked, and a full repair is judged only after the last kill point. The backup stage has no kill point. I want the tests to show which database is in place after each kill, and that the next repair completes over the leftovers, because that is what a user does next.

The tests around the repair dialog look closely at the moment a repair breaks off and much less at the repair that follows. A user whose repair failed, or whose program died in the middle of one, will probably press the button again, and the second repair starts in a folder where the first one left its work files. That second start is what I want these tests to pin down.

Three tests currently avoid that situation. The table of failures, the test of a worker that dies after its last line, and the test of a worker killed while holding engine locks all call QFile::remove on ArquivoCopiaReparo(Empresa()) once they have looked at the result. The lock test even runs another repair afterwards, but by then the backup has been deleted, so that repair never meets the file a real one would find.

The kill test comes closer, but it judges little. It loops over four points, "procurando registros", "restaurando", "substituir" and "substituido", and after each kill it compares only ContaItens with Itens. The repair whose result and leftovers are checked runs once, after the loop, so it only follows "substituido". At that point the replacement is already done, which makes it the easiest state to recover from.

The leftovers of the earlier points are therefore met only by the helper process of the next iteration. That process is started to be stopped at a point and killed, so it never gives a verdict on a whole repair. It shows that the next repair gets as far as its own stopping point, and nothing about its end or its cleaning up.

Counting items has a second weakness: it cannot tell the two databases apart. A sound repair keeps every item, so the count is the same for the old file and for the rebuilt one. If the program replaced the database too early, before the point it claims to have reached, the present check would still pass. The inode does tell them apart, because the rebuilt file is created while the old one still exists, and the file already has an Inode helper for this.

I do not want to compare the bytes after a kill. The test of the worker's end already notes that checking whether the database is free attaches it and touches its header, so the content may differ although the file was never replaced. The inode ignores such a touch and answers exactly the question asked: whether the file at that path is still the same one.

The follow-up repair belongs in the fixture, as a method next to Dialogo, because four tests need the same sequence with the same expectations. I call it ReparaDeNovo. It opens a fresh dialog, runs Inicia and expects Concluido, with "concluído!" as the last log line. It also expects a new inode, the full item count, and neither of the two work files. Repeating this in each test would let the copies drift apart.

A fresh dialog matters. In the two tests whose dialog is still alive, I reset f before calling the method. Reusing the old dialog would depend on the state of its button after a failure, which is a different question, and FoRepararBanco is described as the one repair dialog while it exists, so two alive at once is a situation the program does not have.

For the kill test I replace the list of strings with a small table. Each row has the point and three flags: whether the repaired file is already in place, whether the finished backup must be there, and whether the verified restored file must be there. A false value in the last two flags means that the file is not checked, because at the early points its presence depends on how far the worker got. Only the replacement flag is compared in both directions.

Take the point "substituir". Under the present lines the program is killed, the item count is compared, and the loop moves on. Under the new lines the inode must equal the one read before the kill, and both the backup and the restored file must exist. Then ReparaDeNovo must finish with Concluido, change the inode and leave neither file. For "substituido" the inode must already differ after the kill, the backup must still exist, and the next repair must replace the file once more.

I also add the point "escrevendo dados", which falls in the backup stage. The present list goes from the validation straight to the restore, so a kill in the middle of writing the backup is never tried. The hook in the helper program stops when the log contains the given text, so it needs no change. A sound repair writes "escrevendo dados para a tabela VELT_ITENS" to its log, so the program is bound to reach this point.

In the table of failures, the follow-up runs only when CopiaMantida is true. Take a worker killed in the restore: today the backup is confirmed and then deleted by the test itself. With the change it stays, the dialog is reset, and the next repair must complete and remove it. The damaged cases do not keep a backup and still get their original bytes written back, so they need no follow-up. Limiting it this way also keeps the running time reasonable, because each repair is a full backup and restore. The kill test still grows from one complete repair to five, which I accept.

The lock test gains a check that the backup really exists before the next repair starts; otherwise that repair could be running over a clean folder without anyone noticing. Its checks on Abandonada and Viva stay after the repair as they are. In the two loops, the variables that tell the test's worker where to die may still be set while the follow-up runs. The follow-up uses the real program as its worker, though, and that program probably knows nothing of those variables, since they are read in the test program.

One thing to watch is the moment just after a kill, when the worker of the dead program has to be gone too. TProcessoFilho promises that a child ends with the program that started it, and the present loop already attaches the database right after each kill. The new sequence relies on the same promise, and if a worker outlived its program, a failure here would be a true finding. Finally, the comment at the top and the one above the helper program should say what is now checked: the old database stays until the repaired one takes its place, and a repair follows each kill.

@@ -1,6 +1,7 @@
 // The repair dialog over the real catalog, with the built program as its worker: the log of a
 // sound repair and its translations, every failure leaving the database byte for byte as it was,
-// and kills of the worker and of the program at each step leaving a database with every item.
+// and kills of the worker and of the program at each step leaving a database with every item; the
+// next repair runs to its end over the work files that the one before it left.
 
 #include "CabeTexto.h"
 #include "CapturaTela.h"
@@ -141,6 +142,21 @@
         f->show();
         f->Lista.SetLinhaAtual(0);
         return f;
+    }
+    // The repair after one that failed, was stopped or was killed: it starts with whatever that one
+    // left beside the database, runs to its end, puts a rebuilt file with every item in place and
+    // leaves no work file.
+    void ReparaDeNovo() {
+        const ino_t Antes = Inode(Empresa());
+        auto f = Dialogo();
+        f->Inicia();
+        EXPECT_EQ(f->Resultado(), TFoRepararBanco::TResultado::Concluido)
+            << f->Memo1->toPlainText().toStdString();
+        EXPECT_EQ(Log(*f).last(), "concluído!");
+        EXPECT_NE(Inode(Empresa()), Antes);
+        EXPECT_EQ(ContaItens(Empresa()), Itens);
+        EXPECT_FALSE(QFileInfo::exists(ArquivoCopiaReparo(Empresa())));
+        EXPECT_FALSE(QFileInfo::exists(ArquivoRestauradoReparo(Empresa())));
     }
     QString Itens;
 };
@@ -314,7 +330,6 @@
         Outro.reset();
         TFoRepararBanco::DefineGanchoTeste({});
         DefineProgramaFilhos(QStringLiteral(VELT_PROGRAMA_VELT2007));
-        QFile::remove(ArquivoCopiaReparo(Empresa()));
         if (std::string(c.Nome).starts_with("damaged")) {
             EXPECT_TRUE(Mensagens.Ultima().Texto.contains(u"Mensagem retornada: "));
             QFile Banco(Empresa());
@@ -322,6 +337,11 @@
             Banco.write(Original);
         } else {
             EXPECT_EQ(ContaItens(Empresa()), Itens);
+        }
+        // The backup kept for the user is still there when the next repair starts.
+        if (c.CopiaMantida) {
+            f.reset();
+            ReparaDeNovo();
         }
     }
 }
@@ -336,8 +356,9 @@
     EXPECT_FALSE(Segunda);
 }
 
-// The program killed at each step: the worker goes with it, and the database is the old one or the
-// repaired one, with every item; the next repair cleans up what was left.
+// The program killed at each step: the worker goes with it, and the database is the old one until
+// the repaired one takes its place, with every item either way; the next repair, run after each
+// kill, completes and cleans up what was left.
 TEST(FoRepararBancoInterrompidoAuxiliar, Programa) {
     const QByteArray Ponto = qgetenv("VELT_TESTE_REPARO_PARA");
     if (Ponto.isEmpty())
@@ -367,20 +388,39 @@
 }
 
 TEST_F(FoRepararBancoTest, ProgramaMortoEmCadaEtapaDeixaOBancoComTodosOsItens) {
-    for (const char* Ponto : {"procurando registros", "restaurando", "substituir", "substituido"}) {
-        SCOPED_TRACE(Ponto);
+    struct Caso {
+        const char* Ponto;
+        bool Substituido; // the repaired file is already in the database's place
+        // The work files that must be there at that point; false: not checked, as it depends on how
+        // far the worker got.
+        bool Copia;
+        bool Restaurado;
+    };
+    const Caso Casos[] = {
+        {"procurando registros", false, false, false},
+        {"escrevendo dados", false, false, false},
+        {"restaurando", false, true, false},
+        {"substituir", false, true, true},
+        {"substituido", true, true, false},
+    };
+    for (const Caso& c : Casos) {
+        SCOPED_TRACE(c.Ponto);
         Colecao.reset();
         TColecao::LiberaBancos();
-        ASSERT_TRUE(MataOutroProcessoAoParar("VELT_TESTE_REPARO_PARA", QString::fromLatin1(Ponto),
+        const ino_t Antes = Inode(Empresa());
+        ASSERT_TRUE(MataOutroProcessoAoParar("VELT_TESTE_REPARO_PARA", QString::fromLatin1(c.Ponto),
                                              "FoRepararBancoInterrompidoAuxiliar.Programa"));
+        // The item count is the same in both files; the inode tells which of them is there.
+        EXPECT_EQ(Inode(Empresa()) != Antes, c.Substituido);
         EXPECT_EQ(ContaItens(Empresa()), Itens);
-    }
-    auto f = Dialogo();
-    f->Inicia();
-    EXPECT_EQ(f->Resultado(), TFoRepararBanco::TResultado::Concluido);
-    EXPECT_EQ(ContaItens(Empresa()), Itens);
-    EXPECT_FALSE(QFileInfo::exists(ArquivoCopiaReparo(Empresa())));
-    EXPECT_FALSE(QFileInfo::exists(ArquivoRestauradoReparo(Empresa())));
+        if (c.Copia) {
+            EXPECT_TRUE(QFileInfo::exists(ArquivoCopiaReparo(Empresa())));
+        }
+        if (c.Restaurado) {
+            EXPECT_TRUE(QFileInfo::exists(ArquivoRestauradoReparo(Empresa())));
+        }
+        ReparaDeNovo();
+    }
 }
 
 // A worker that printed its last line and then died in its teardown (or ended with an error code)
@@ -435,7 +475,9 @@
             EXPECT_TRUE(QFileInfo::exists(ArquivoCopiaReparo(Empresa())));
             EXPECT_EQ(Log(*f).last(), "A cópia de segurança do banco de dados foi mantida em " +
                                           QDir::toNativeSeparators(ArquivoCopiaReparo(Empresa())) + ".");
-            QFile::remove(ArquivoCopiaReparo(Empresa()));
+            // The next repair starts with that backup still there.
+            f.reset();
+            ReparaDeNovo();
         }
     }
 }
@@ -459,7 +501,8 @@
     ASSERT_FALSE(Travas.isEmpty());
     EXPECT_NE(QDir(Travas), QDir(QFile::decodeName(qgetenv("FIREBIRD_LOCK"))));
     EXPECT_FALSE(QFileInfo::exists(Travas));
-    QFile::remove(ArquivoCopiaReparo(Empresa()));
+    // The dead worker's backup stays for the next repair to meet.
+    EXPECT_TRUE(QFileInfo::exists(ArquivoCopiaReparo(Empresa())));
 
     // What a worker killed with its program left (its process gone) goes with the next worker;
     // the folder of a process alive stays.
@@ -471,11 +514,7 @@
     const QString Abandonada = QDir::temp().filePath(QStringLiteral("velt2007-reparo-%1-teste").arg(Morto));
     const QString Viva = QDir::temp().filePath(QStringLiteral("velt2007-reparo-%1-teste").arg(getpid()));
     ASSERT_TRUE(QDir().mkpath(Abandonada + QStringLiteral("/interna")) && QDir().mkpath(Viva));
-    auto f = Dialogo();
-    f->Inicia();
-    EXPECT_EQ(f->Resultado(), TFoRepararBanco::TResultado::Concluido)
-        << f->Memo1->toPlainText().toStdString();
-    EXPECT_EQ(ContaItens(Empresa()), Itens);
+    ReparaDeNovo();
     EXPECT_FALSE(QFileInfo::exists(Abandonada));
     EXPECT_TRUE(QFileInfo::exists(Viva));
     QDir(Viva).removeRecursively();
